The start-up tests do not hold every refused start to the same standard. The read-only disk test and the test with a number for the path check the message and that no user interface starts. They do not check that the box offers only OK or that no connection is left open, although the looped refusal tests do. No test starts the program again after a refusal, or reads the database path from other accepted spellings of the registry key. Please make the refusal checks equally strict and cover those two kinds of successful start, so that a regression there gets noticed.

A refused start has several observable results, and the tests that run Main do not agree on which of them to check. The two looping tests check five things: the text of the single message, okOnlyBoxes equal to 1, userInterfaceStarts equal to 0, ConnectionOpen false and DbConnection empty. The read-only disk test and the test with a number for the path stop after the message and userInterfaceStarts. The cause is simple: each test spells out its own list of expectations, and two of the lists are shorter.

The gap matters because those two tests exercise refusals that no other case here covers. If a read-only database left a half-open connection in Globals(), the message could still be right and userInterfaceStarts could still be 0, and the test would pass. OpenDatabaseConnection answers 1 when a connection is already held, so a stale connection after a refusal would make a later call look successful.

Take the hive with dword:0000000a as an example. Main tries the path "10" with the workgroup file "1w", and the present lines compare the message list with the one expected text and userInterfaceStarts with 0. Suppose Main showed that same text in a box with OkCancel. The list would still hold one matching entry and no user interface would start, so both expectations would hold. With the complete set of checks, okOnlyBoxes is expected to be 1 and would be 0, assuming that the recording handler counts only boxes with MessageButtons::Ok, as the counter's name suggests. The test would then fail, as it should.

I could copy the three missing expectations into the two short tests. That closes today's gap, but it leaves four lists to keep in step, and the next refusal test could again be written with a shorter one. I prefer one fixture member, expectRefusedStart, which takes the expected message and checks everything else itself. The expected text stays in each test, because that is the only part that differs between refusals.

The helper has to be at least as strict as what it replaces. Two tests compare the whole QStringList, while others assert the size and then compare the first entry. I check that the size is 1 and that the list joined with "|" equals the expected message. When the size is 1, the joined text is exactly that entry, so no check is loosened. When two boxes appear, the failure output shows both texts, which helps more than the first one alone.

An ASSERT inside a void helper returns only from the helper and not from the test that called it. This matters in the refused connection loop, where the search for secrets reads shownMessages.front() and relies on the ASSERT_EQ above it to guarantee an entry. Once the size check lives in the helper, that guarantee is gone, and front() on an empty list would be undefined behaviour. I therefore run the search over the joined list. It is safe when the list is empty, and it covers every recorded message when there is more than one.

The loops share a second piece of repetition: before each pass they call ResetGlobals, clear shownMessages and set both counters to 0. A pass that forgot one of these would carry state over from the case before it. Since I want another looping test, I would be writing the same three statements a third time. A member called startOver holds them instead. Removing the hive stays in the setup message test, because only that test has a case without any hive file.

The first new test covers a start that follows a refused one in the same process. It creates a good database, moves the workgroup file aside and runs Main, which must refuse with the reason that the workgroup file was not found. It then moves the same file back and runs Main again. I rename the file rather than write a new one, because a database records the id of the workgroup file made with it, and a freshly written file would carry another id.

In that test I deliberately do not call startOver between the two starts. Resetting the globals would erase exactly the state that the test is about, namely whatever the refused start left behind. Only shownMessages is cleared, so that the second start can be checked for silence. userInterfaceStarts is still 0 at that point, because the refused start has just been checked for it, so a value of 1 afterwards can come only from the second start.

The second new test covers how the registry key may be written. The registry header promises that section paths may carry the HKEY_LOCAL_MACHINE prefix, that key paths and value names match without regard to the case of the letters A-Z, and that a line which does not parse is skipped by the readers. The setup message cases concentrate on hives that must fail. If one of these promises broke, a clerk with a perfectly good hive would get the setup message, and no case of those would show it.

Three hives cover the three promises. The first puts HKEY_LOCAL_MACHINE in front of the key. The second writes the key in lower case and the value name as "DATABASE". The third puts an unclosed string for "Data" directly before a good "Database" line. I build all of them from kDatabaseKey, so the key is not spelled out again and the cases follow it if it changes. The present cases spell out a whole hive each, which suits broken text but would only duplicate the key here.

Both new tests expect the same kind of success, so they share expectConnectedStart. It checks that no message was shown, that the next step was called once, that ConnectionOpen is true and that DbConnection is held with the registered database's path. The path comparison matters: without it, a connection to some other file would pass. An ASSERT_TRUE guards the pointer before databasePath() is called on it, and returning from the helper is enough there, because nothing after it dereferences the pointer.

One practical point is that the three registry cases open the same database one after another. ResetGlobals closes the connection, as its header says, so each pass opens a file that the pass before has released. A fresh database for each pass would only cost time, since none of these cases damages it. The refused connection loop is different, because its cases damage files, and it keeps its own numbered database for each pass.

Nothing here needs a change to the program. The stricter checks follow from what Main already promises, which is that a failed connection shows its message and ends there, and the looping tests already hold it to the same results for other refusals. The new successful starts rest on the registry's documented rules and on OpenDatabaseConnection trying again when nothing is open. No new include is needed either, because the renaming comes from the filesystem library that these tests already use.

@@ -54,6 +54,13 @@
     std::string createDatabase(const std::string& fileName);
     // Runs Main with a next step that counts its calls.
     void runMain();
+    // Forgets the starts before: globals, recorded messages and both counters.
+    void startOver();
+    // Checks that Main showed this message alone, with only an OK button, and left neither a
+    // connection nor a user interface behind.
+    void expectRefusedStart(const QString& message);
+    // Checks that Main connected to this database and called the next step once, without a message.
+    void expectConnectedStart(const std::string& database);
 
     testsupport::TempDir folder;
     // Initialised from folder, which must stay declared before it because members initialise in
@@ -116,6 +123,33 @@
     Main([this] { ++userInterfaceStarts; });
 }
 
+void StartupTest::startOver()
+{
+    ResetGlobals();
+    shownMessages.clear();
+    okOnlyBoxes = userInterfaceStarts = 0;
+}
+
+void StartupTest::expectRefusedStart(const QString& message)
+{
+    EXPECT_EQ(shownMessages.size(), 1);
+    // Joined, so that a failure prints every box and an empty list is safe to compare.
+    EXPECT_EQ(shownMessages.join("|").toStdString(), message.toStdString());
+    EXPECT_EQ(okOnlyBoxes, 1);
+    EXPECT_EQ(userInterfaceStarts, 0);
+    EXPECT_FALSE(Globals().ConnectionOpen);
+    EXPECT_FALSE(Globals().DbConnection);
+}
+
+void StartupTest::expectConnectedStart(const std::string& database)
+{
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join("|").toStdString();
+    EXPECT_EQ(userInterfaceStarts, 1);
+    EXPECT_TRUE(Globals().ConnectionOpen);
+    ASSERT_TRUE(Globals().DbConnection);
+    EXPECT_EQ(Globals().DbConnection->databasePath(), database);
+}
+
 namespace {
 
 // The exact text Main shows when no usable path is found.
@@ -178,18 +212,12 @@
         SCOPED_TRACE(one.what);
         // Each pass runs Main again, so the globals, the recorded messages and the counters are
         // cleared first, and the hive is removed so the empty case really has no file.
-        ResetGlobals();
-        shownMessages.clear();
-        okOnlyBoxes = userInterfaceStarts = 0;
+        startOver();
         std::filesystem::remove(hive);
         if (!one.hiveText.empty())
             testsupport::writeFile(hive, one.hiveText);
         runMain();
-        EXPECT_EQ(shownMessages, QStringList{kNoDatabase});
-        EXPECT_EQ(okOnlyBoxes, 1);
-        EXPECT_EQ(userInterfaceStarts, 0);
-        EXPECT_FALSE(Globals().ConnectionOpen);
-        EXPECT_FALSE(Globals().DbConnection);
+        expectRefusedStart(kNoDatabase);
     }
 }
 
@@ -240,9 +268,7 @@
     int number = 0;
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        ResetGlobals();
-        shownMessages.clear();
-        okOnlyBoxes = userInterfaceStarts = 0;
+        startOver();
         // Each case gets its own numbered database, practice1.mdb to practice5.mdb, so damage from
         // an earlier case cannot carry over.
         const std::string database = createDatabase("practice" + std::to_string(++number) + ".mdb");
@@ -250,17 +276,11 @@
         registerDatabase(database);
         one.breakIt(database, workgroup);
         runMain();
-        ASSERT_EQ(shownMessages.size(), 1);
-        EXPECT_EQ(shownMessages.front().toStdString(),
-                  refusedMessage(database, workgroup, one.reason(database, workgroup)).toStdString());
+        expectRefusedStart(refusedMessage(database, workgroup, one.reason(database, workgroup)));
         // The message may show both paths but no account name, user field or password, in any case
         // of letters.
         for (const char* secret : {"Quivo", "User Id", "Password"})
-            EXPECT_FALSE(shownMessages.front().contains(secret, Qt::CaseInsensitive)) << secret;
-        EXPECT_EQ(okOnlyBoxes, 1);
-        EXPECT_EQ(userInterfaceStarts, 0);
-        EXPECT_FALSE(Globals().ConnectionOpen);
-        EXPECT_FALSE(Globals().DbConnection);
+            EXPECT_FALSE(shownMessages.join("|").contains(secret, Qt::CaseInsensitive)) << secret;
     }
 }
 
@@ -285,13 +305,9 @@
     ::umount2(disk.c_str(), MNT_DETACH);
     ASSERT_TRUE(created) << error;
     ASSERT_TRUE(readOnly);
-    ASSERT_EQ(shownMessages.size(), 1);
-    EXPECT_EQ(shownMessages.front().toStdString(),
-              refusedMessage(database, jet::workgroupPathFor(database),
-                             QString::fromStdString("The database file " + database +
-                                                    " is read-only, or the disk that holds it is."))
-                  .toStdString());
-    EXPECT_EQ(userInterfaceStarts, 0);
+    expectRefusedStart(refusedMessage(database, jet::workgroupPathFor(database),
+                                      QString::fromStdString("The database file " + database +
+                                                             " is read-only, or the disk that holds it is.")));
 }
 
 TEST_F(StartupTest, WorkgroupFileIsThePathWithItsLastCharacterReplacedByW)
@@ -321,8 +337,49 @@
     // A number value of 0x0a is tried as the path "10", so its workgroup file is "1w".
     testsupport::writeFile(hive, "REGEDIT4\n\n[SOFTWARE\\Kelmion\\Vantora PC]\n\"Database\"=dword:0000000a\n");
     runMain();
-    EXPECT_EQ(shownMessages, QStringList{refusedMessage("10", "1w", "The workgroup file 1w was not found.")});
-    EXPECT_EQ(userInterfaceStarts, 0);
+    expectRefusedStart(refusedMessage("10", "1w", "The workgroup file 1w was not found."));
+}
+
+TEST_F(StartupTest, AcceptedSpellingsOfTheRegistryKeyConnect)
+{
+    const std::string database = createDatabase("practice.mdb");
+    const std::string key = kDatabaseKey;
+    const std::string value = "=\"" + database + "\"\n";
+    struct Case {
+        const char* what;
+        std::string section;  // the hive text after its header
+    };
+    const Case cases[] = {
+        {"with the root", "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"Database\"" + value},
+        {"other letter case", "[" + QString(kDatabaseKey).toLower().toStdString() + "]\n\"DATABASE\"" + value},
+        {"after an unreadable line", "[" + key + "]\n\"Data\"=\"a.mdb\n\"Database\"" + value},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        startOver();
+        testsupport::writeFile(hive, "REGEDIT4\n\n" + one.section);
+        runMain();
+        expectConnectedStart(database);
+    }
+}
+
+TEST_F(StartupTest, AStartAfterARefusedOneConnects)
+{
+    const std::string database = createDatabase("practice.mdb");
+    const std::string workgroup = jet::workgroupPathFor(database);
+    const std::string aside = folder.file("aside");
+    registerDatabase(database);
+    std::filesystem::rename(workgroup, aside);
+    runMain();
+    expectRefusedStart(refusedMessage(
+        database, workgroup, QString::fromStdString("The workgroup file " + workgroup + " was not found.")));
+
+    // The database's own workgroup file comes back. Only the messages are cleared: the globals stay
+    // as the refused start left them.
+    std::filesystem::rename(aside, workgroup);
+    shownMessages.clear();
+    runMain();
+    expectConnectedStart(database);
 }
 
 TEST_F(StartupTest, AnOpenConnectionIsKept)
